When a check in the roles test fails, the output rarely says which case broke. The prompt, role and memory checks run in loops, yet a failure names neither the prompt file, the role nor the limit. A long prompt that differs far down is also cut short before the difference appears. Make these failures identify the case and show what differs: the position in the text for prompts, and both selections for memory. A wrong prompt count should list the files found, and an unreadable file should give the reason. What passes today must still pass.

The test checks the right things, but it says little when one of them fails. Three of its checks sit inside loops: over the prompt files, over four role names, and over a range of limits. QCOMPARE reports the source line and the two compared expressions, and these are the same on each pass of a loop. Someone reading a failed run learns that some prompt is wrong, but has to add temporary output to find out which.

The prompt comparison has a second problem. It compares whole files, and Qt Test shortens long strings before it prints them. If the served text and the file agree for their first few hundred characters and then diverge, both printed values look identical. For a check that promises byte-for-byte equality, the useful information is where the first unequal byte is and what stands there on each side.

I add a small helper, firstDifference, which uses std::mismatch over both byte arrays and reports a line number, a zero-based offset and up to 16 bytes of each text in hexadecimal. I prefer hexadecimal to plain text because the likely differences are line ends, trailing blanks or encoding, which are hard to see when printed as characters. A slice that starts at an arbitrary byte may also cut through a multi-byte UTF-8 character, and hexadecimal is indifferent to that. The helper needs the algorithm header, so I include it explicitly.

Take a served prompt that holds "a\nb" while the file holds "a\r\nb". Today the failure prints both values but not the file they belong to. With the helper, the message starts with the file name and continues with "differs at line 1, offset 1: got [0a 62], expected [0d 0a 62]", which points straight at a line-end conversion. If one text is merely a prefix of the other, the offset equals the shorter length and the brackets of the shorter text are empty, because mid at the end of a byte array yields nothing.

The fixed count of 18 deserves more than two numbers as well. When it is wrong, the next question is which files the folder contains, so the message gives the count, the folder path and the names matching the same "*.md" filter. A wrong PROMPTS_FOLDER then probably shows up as zero prompts next to a path that is obviously not the intended one. The expected number stays at 18, and so does the comment that explains why.

Opening a file needs some care with evaluation order. If I put source.open and source.errorString into the same QVERIFY2, I depend on the macro evaluating the condition before the description, which I do not want to assume for each Qt version. Storing the result in opened first makes the order explicit, so the error string belongs to the attempt that failed. The file name goes in front of it.

For the roles without a prompt, I fetch the specialist text once and compare each served text with it. The comparison itself stays on QString, and the conversion to UTF-8 is only for the message, so the check is as strict as before. The role appears in quotes, because one of the four is an empty string and would otherwise vanish from the sentence. A failure for the empty role begins with role "" and then gives the position of the first difference.

The memory check needs the limit most of all, since it walks upwards from 0 and the limit is the only thing that changes between passes. It also compares two QJsonValue objects, and Qt Test probably does not print their contents in every version. I therefore write both selections out through json, using a helper called shown. Undefined needs its own wording there: an Undefined value is not stored in a QJsonObject, so json would write an empty object, and the reader would have to guess its meaning. The helper says "nothing" instead.

Suppose the limit is 48 and select returns an empty array where the reference holds [{"ключ":{}}]. Today the failure does not mention 48. Afterwards the message reads: limit 48: selected {"memory":[]}, expected {"memory":[{"ключ":{}}]}. If select throws with some unexpected text, the check in the catch block likewise reports the limit together with that text, while the wanted text still appears in the stringified condition.

I considered turning the loops into data-driven tests, where the row name would identify the case. That suits the files, but a separate row for each limit would flood the output of a passing run, and the shortened prompt texts would remain a problem. Messages on the existing checks solve both without changing which test functions exist. The compared values and the required equalities are the same throughout, so a run that passes today should pass afterwards. To confirm the messages themselves, I would temporarily alter an expected value in each loop and read the result.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace vesk;
@@ -41,6 +43,26 @@
     return lengthOf(chosen) <= limit ? QJsonValue(chosen) : QJsonValue(QJsonValue::Undefined);
 }
 
+/// Where two texts first differ, with up to 16 bytes of each from there on in hexadecimal. QCOMPARE cuts long
+/// texts short, so its output would not show a difference further down a prompt.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto place = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = place - actual.cbegin();
+    // The brackets of a text that ends at the offset stay empty.
+    return u"line %1, offset %2: got [%3], expected [%4]"_s
+        .arg(actual.first(offset).count('\n') + 1)
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 16).toHex(' ')));
+}
+
+/// A selection for a failure message. Undefined has no json of its own: the key would just be absent.
+QString shown(const QJsonValue &selection)
+{
+    return selection.isUndefined() ? u"nothing"_s : json({{u"memory"_s, selection}});
+}
+
 } // namespace
 
 class RolesTest : public QObject {
@@ -50,23 +72,36 @@
 
     void aPromptIsTheFileByteForByte()
     {
-        const QFileInfoList files = QDir(QStringLiteral(PROMPTS_FOLDER)).entryInfoList({u"*.md"_s});
+        const QDir folder(QStringLiteral(PROMPTS_FOLDER));
+        const QFileInfoList files = folder.entryInfoList({u"*.md"_s});
         // The count is fixed at 18, so adding or removing a prompt file means changing it.
-        QCOMPARE(files.size(), 18);
+        QVERIFY2(files.size() == 18,
+                 qUtf8Printable(u"%1 prompts in %2: %3"_s.arg(files.size())
+                                    .arg(folder.path(), folder.entryList({u"*.md"_s}).join(u", "_s))));
         for (const QFileInfo &file : files) {
             QFile source(file.filePath());
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QCOMPARE(PromptManager::get(file.completeBaseName()).toUtf8(), source.readAll());
+            // Opened ahead of the check, so that the error string is read after the attempt.
+            const bool opened = source.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qUtf8Printable(u"%1: %2"_s.arg(file.fileName(), source.errorString())));
+            const QByteArray served = PromptManager::get(file.completeBaseName()).toUtf8();
+            const QByteArray written = source.readAll();
+            QVERIFY2(served == written,
+                     qUtf8Printable(u"%1 differs at %2"_s.arg(file.fileName(), firstDifference(served, written))));
         }
     }
 
     void aRoleWithoutAPromptGetsTheSpecialists()
     {
-        QVERIFY(!PromptManager::get(u"specialist"_s).isEmpty());
+        const QString specialist = PromptManager::get(u"specialist"_s);
+        QVERIFY(!specialist.isEmpty());
         // A name that differs only in case, an empty name and a path-like name must all get
         // exactly the specialist text.
-        for (const QString &role : {u"botanist"_s, u"Planner"_s, QString(), u"../../etc/hostname"_s})
-            QCOMPARE(PromptManager::get(role), PromptManager::get(u"specialist"_s));
+        for (const QString &role : {u"botanist"_s, u"Planner"_s, QString(), u"../../etc/hostname"_s}) {
+            const QString served = PromptManager::get(role);
+            QVERIFY2(served == specialist,
+                     qUtf8Printable(u"role \"%1\" differs at %2"_s.arg(
+                         role, firstDifference(served.toUtf8(), specialist.toUtf8()))));
+        }
     }
 
     void theNewestMemoryThatFitsReachesTheModel()
@@ -85,9 +120,13 @@
             try {
                 selected = ContextManager::select({}, {}, memory, limit)["memory"_L1];
             } catch (const std::runtime_error &error) {
-                QCOMPARE(textOf(error), u"Selected context exceeds configured limit"_s);
+                QVERIFY2(textOf(error) == u"Selected context exceeds configured limit"_s,
+                         qUtf8Printable(u"limit %1: %2"_s.arg(limit).arg(textOf(error))));
             }
-            QCOMPARE(selected, selectedByWritingItOut(memory, limit));
+            const QJsonValue expected = selectedByWritingItOut(memory, limit);
+            QVERIFY2(selected == expected,
+                     qUtf8Printable(u"limit %1: selected %2, expected %3"_s.arg(limit)
+                                        .arg(shown(selected), shown(expected))));
         }
     }
 };
